WrappingLabel fills each centred line as far as the width allows, so a message often ends with a single short word alone under a long line, which looks like a mistake. When the text wraps and stays within its line limit, break it at the narrowest width that needs no extra line, using one width for the whole text, so that the lines come out closer in length. The line count, and so the reserved height, must not change. Text that is cut with an ellipsis, and text with a word too wide for the label, should keep the breaks it has today.

Today lines() splits m_text at newlines and gives each paragraph to a QTextLayout whose lines are all set to the full width. That is greedy breaking: a line takes as many words as fit, and the last line gets whatever is left. For left-aligned text this is normal, but this label is centred, so a short remainder sits alone in the middle below a nearly full line. Nothing in the loop looks at the remainder, so the result depends entirely on how the words happen to add up.

Take a font in which every character, including the space, is 10 units wide, and the text "Your changes are not saved yet" at width 260. The first line takes "Your changes are not saved", which is exactly 26 characters, and "yet" is left alone on the second line. The narrowest width that still gives two lines is 160, where the lines are "Your changes are" and "not saved yet". At 150 the first line holds only "Your changes", the second "are not saved", and "yet" needs a third line, so the search has to stop at 160.

I want to keep QTextLayout as the only thing that decides where a break may fall. Measuring words myself and distributing them would mean a second set of break rules, and those would go wrong for hyphens and for scripts written without spaces. Wrapping again at a smaller width gives even lines with the rules already in use. The present loop therefore becomes a function of text, font and width that lines() can call repeatedly, and its handling of trimming and of empty paragraphs stays as it is.

A narrower width never needs fewer lines under greedy breaking, so a binary search between 1 and the given width finds the narrowest width that needs no more lines than the full one. Each accepted candidate replaces the result, so the search ends holding the lines for the smallest accepted width. If the width is 1 or less, the search does not start and the first wrapping stands. Because the number of lines is unchanged, a height computed from that number is unchanged too, which is what the comment at the top of the file promises to layouts.

Counting lines is not enough, because the wrap mode is WrapAtWordBoundaryOrAnywhere. With the same font, "abcdefghij kl mn" at width 100 gives "abcdefghij" and "kl mn". At width 90 it still gives two lines, but they are "abcdefghi" and "j kl mn", with the first word broken in two. A search that compared only the counts would accept that. So each wrapping also has to report whether a line starts in the middle of a word. QTextBoundaryFinder in Line mode answers this: if a line after the first in its paragraph starts at a position that is not a line break opportunity, a word was split. In this example 90 is rejected and the search settles on 100, so the lines stay as they are.

If the full width already splits a word, for instance in a long path, no narrower width can avoid a split. In that case I return the full-width lines unchanged. The alternative, allowing splits that were already there, would need a comparison of where each split falls, and it would gain little for text that already looks broken.

The line limit needs care as well. When there are more than m_maxLines lines, everything from the last permitted line onwards is joined and shortened with elidedText. Narrowing the earlier lines there would push words into that last line and show the reader less of the message. The limit is therefore checked on the full-width wrapping first, and a shortened text is returned before any search. Its lines are the same as today.

I use one width for the whole text, not one per paragraph. The paragraphs then keep a common measure, and the line limit and the search both work on a single list. The price is that a paragraph which needs most of the width can hold back the narrowing of another, and a split word in one paragraph turns it off for all of them. The cost in time is modest: at width 380 the search adds at most nine wrappings, and a text that gives a single line skips it. Labels of this kind probably hold short messages, so I would not add a cache, which setText and font changes would then have to invalidate.

A test should avoid fixed pixel widths, since fonts differ between machines. It can measure a phrase with QFontMetricsF, choose a width that leaves one short word over, and check that the last line of lines() now holds more than that word, while the number of lines is unchanged. Further cases should pin down that joining the lines of a single-spaced paragraph with spaces gives the paragraph back, that a word wider than the label still wraps as before, and that a text over the limit still ends in an ellipsis with its earlier lines filled to the full width.

@@ -1,13 +1,15 @@
 /*
  * Wraps plain text and draws it line by line, centred. lines() does the breaking for both
  * heightForWidth() and paintEvent(), so the height a layout reserves for a width matches what is
- * drawn at that width. Nothing is cached: a change of text only has to ask for a new layout and a
- * repaint.
+ * drawn at that width. Text within the line limit is broken at the narrowest width that needs no
+ * extra line, which keeps the centred lines closer in length. Nothing is cached: a change of text
+ * only has to ask for a new layout and a repaint.
  */
 #include "brindlecot/ui/WrappingLabel.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <cmath>
@@ -27,12 +29,21 @@
     update();
 }
 
-QStringList WrappingLabel::lines(int width) const {
-    QStringList result;
-    const QFontMetricsF metrics(font());
-    const QStringList paragraphs = m_text.split(QLatin1Char('\n'));
+namespace {
+
+/// A text broken at one width, before any limit on the number of lines.
+struct Wrapping {
+    QStringList lines;
+    /// Whether a word was too wide for a line and continues on the next one.
+    bool splitsWord = false;
+};
+
+Wrapping wrapText(const QString& text, const QFont& font, int width) {
+    Wrapping result;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
     for (const QString& paragraph : paragraphs) {
-        QTextLayout layout(paragraph, font());
+        QTextBoundaryFinder boundaries(QTextBoundaryFinder::Line, paragraph);
+        QTextLayout layout(paragraph, font);
         QTextOption option;
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         layout.setTextOption(option);
@@ -41,18 +52,48 @@
             // A line has no length until its width is set, so this must come before textLength().
             // The minimum of 1 keeps the width positive before the widget has a size.
             line.setLineWidth(qMax(1, width));
+            boundaries.setPosition(line.textStart());
+            if (line.textStart() > 0 && !boundaries.isAtBoundary())
+                result.splitsWord = true;
             // Trimming drops the space left at a break, which would otherwise push the centred
             // line to one side.
-            result.append(paragraph.mid(line.textStart(), line.textLength()).trimmed());
+            result.lines.append(paragraph.mid(line.textStart(), line.textLength()).trimmed());
         }
         layout.endLayout();
         if (paragraph.isEmpty())
-            result.append(QString());
+            result.lines.append(QString());
     }
+    return result;
+}
+
+} // namespace
+
+QStringList WrappingLabel::lines(int width) const {
+    const QFontMetricsF metrics(font());
+    const Wrapping full = wrapText(m_text, font(), width);
+    QStringList result = full.lines;
     if (m_maxLines > 0 && result.size() > m_maxLines) {
         const QString last = result.mid(m_maxLines - 1).join(QLatin1Char(' '));
         result = result.mid(0, m_maxLines - 1);
         result.append(metrics.elidedText(last, Qt::ElideRight, qMax(1, width)));
+        // Narrower lines would only leave less of the text before the ellipsis.
+        return result;
+    }
+    if (full.splitsWord || result.size() < 2)
+        return result;
+    // Less width never means fewer lines, so halving finds the narrowest width that needs no
+    // extra one. A width that splits a word is too narrow even if the number of lines is the same.
+    int low = 1;
+    int high = width;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        const Wrapping narrower = wrapText(m_text, font(), middle);
+        if (narrower.splitsWord || narrower.lines.size() > full.lines.size()) {
+            low = middle + 1;
+        } else {
+            result = narrower.lines;
+            high = middle;
+        }
     }
     return result;
 }
